Resolving the hosts file's path costs more than it has to. Each folder on the way is looked up twice by name, first to see what it is and then to open it, though it is almost always a plain folder. The names still to walk also go through containers that allocate far more than a short path needs, and each link adds another container and a zeroed buffer. Make the walk cheaper for ordinary paths. Results, reported errors, the handling of links and the checks on folders must stay as they are.

The walk in locate takes one name at a time. For every name it calls fstatat with AT_SYMLINK_NOFOLLOW, and for a folder on the way it then calls openat on the same name. Both calls make the kernel look the name up in the same parent folder. For an ordinary path the first answer is only used to confirm that the name is a folder, which openat establishes again because it is called with O_DIRECTORY and O_NOFOLLOW.

The function has two call sites in files/HostsFile_linux.cpp, and every read or save of the hosts file probably passes through at least one of them. A single walk is short, so I do not expect a dramatic gain. System calls are nevertheless most of what the function does, so one fewer for every plain folder is the saving that counts.

The second cost is memory. namesOf returns a std::deque of strings, and a deque typically allocates a map and a block of several hundred bytes even for two names. When a link is followed, a second deque is built from the target and its strings are copied into the first one. The target itself is read into a std::string of 4096 characters, which is allocated and zeroed before readlinkat fills a small part of it.

For the system calls, I want to open first and ask questions only on failure. If more names follow, the current name has to be a folder or a link, and a folder is by far the likelier. An openat with the present flags succeeds exactly for a folder that is not reached through a link. When it succeeds, fstatat has nothing to add. When it fails, fstatat runs as it does today and tells a link from a missing name or a file in the wrong place.

The last name must not be opened, because the function hands it back beside its folder's descriptor. The early open therefore applies only while names is not empty after the current name is taken. The last name goes straight to fstatat, as now. This also means that a hosts file which is itself a link costs no failed open, because that link is the last name when the walk reaches it.

The error numbers need care. Today a folder that fstatat accepts but openat refuses reports openat's errno, and a name that is neither a folder nor a link reports ENOTDIR. I keep openat's errno in openError and let fstatat decide. If fstatat fails too, its own errno is reported, as today. If it finds a folder, openError is reported, and if it finds anything else that is not a link, the answer is ENOTDIR. A process that has run out of descriptors therefore still gets ENOENT for a missing folder and can still recognise a link, even though the early open fails for another reason.

The check after a link must not weaken. At present, once lastLink is set, fstat is applied to the opened descriptor and isSafeFolder judges that result, so the folder checked is the folder entered. The same test moves along with the openat call, before folder is replaced. It still sets link to lastLink and folder to the joined path when it refuses. Folders entered before any link stay without this check.

Between a failed open and the following fstatat, another process can change the name. If a folder appears in that gap, the walk reports the open's error instead of entering the folder. The present order has a gap of the same kind between its two calls, and in both cases the walk fails rather than entering something it has not opened with O_NOFOLLOW. I see no reason to add a retry for that.

For the names, a stack suits the walk better than a queue. Names are only ever taken from one end, and a link's target has to go in at that same end. If the next name sits at the back of a std::vector, both operations happen there. pushNames reads a path from its end with rfind and appends each name, so the first name of the path finishes on top. It can push a link's target directly onto the names that remain, which removes the temporary container and the copies.

I considered a cursor over one string, which would avoid separate strings for the names altogether. However, fstatat and openat need text that ends in a zero byte, so each name would have to be copied out anyway, and splicing in a target would need careful handling of slashes. Short names usually fit inside std::string without an allocation, so the vector gets most of the benefit with less code. Reserving 16 entries covers any likely path in one allocation, and a deeper path simply makes the vector grow.

The link target can be read into a char array on the stack and viewed through a std::string_view. The limit passed to readlinkat stays at one less than 4096, so the same targets are read in full. The view is used while the array is still in scope, both by pushNames, which copies the names, and by the test for a leading slash.

Take /etc/hosts as an example. The present lines split it into etc, hosts and then call fstatat on etc, openat on etc and fstatat on hosts, which is three calls by name after the first open. The new lines leave hosts, etc on the stack with etc on top, then call openat on etc and fstatat on hosts, which is two. The spelling /etc//./hosts gives the same stack, because empty names and "." are still dropped.

Now take link/c, where link points to x/y in its own folder. After link is taken, c remains, and the target pushes y and then x, so the walk continues as x, y, c, the same order as today. For link itself the new lines spend one failed openat before the fstatat, which is one call more than now. The folders x and y each save one fstatat, so this path still ends one call cheaper. A path that passes through a link with only one plain folder breaks even, and I accept that because plain folders are the common case.

A test should pin down the results rather than the calls. It should cover a relative and an absolute link in the middle of a path, with names left over after it, and check folderPath and name in the Location. A regular file used as a folder should give Failed with ENOTDIR, and a missing folder on the way ENOENT, while a missing last name still succeeds. A folder writable by others that is entered after a link should still give UnsafePath with the same link and folder. Repeated slashes, "." and ".." belong in there too, since pushNames now reads the path from the other end.

@@ -1,16 +1,16 @@
 /*
- * Resolves a path by hand, keeping a descriptor for the current folder and a queue of names still
- * to walk. A link's target is put at the front of that queue, so links and plain folders go
- * through the same loop. Once a link has been followed, lastLink is set and each folder entered by
- * name must pass isSafeFolder. The walk ends with the last name unopened, beside its folder's
- * descriptor.
+ * Resolves a path by hand, keeping a descriptor for the current folder and a stack of names still
+ * to walk, the next one on top. The names of a link's target go on top of that stack, so links and
+ * plain folders go through the same loop. Once a link has been followed, lastLink is set and each
+ * folder entered by name must pass isSafeFolder. The walk ends with the last name unopened, beside
+ * its folder's descriptor.
  */
 #include "SafePath_linux.h"
 
 #include "Outcomes.h"
 
 #include <cerrno>
-#include <deque>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -25,26 +25,28 @@
     return (st.st_uid == 0 || st.st_uid == geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Empty names and "." are dropped, so "/etc//./hosts" gives etc, hosts. ".." is kept, because its
+// Puts the names of path on the stack from the last to the first, so the first ends on top. Empty
+// names and "." are dropped, so "/etc//./hosts" pushes hosts, then etc. ".." is kept, because its
 // meaning depends on the folder reached by then, which only the walk knows.
-std::deque<std::string> namesOf(std::string_view path) {
-    std::deque<std::string> names;
+void pushNames(std::string_view path, std::vector<std::string>& names) {
     while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const auto slash = path.rfind('/');
+        // Without a slash, npos + 1 is 0 and the name is all that is left.
+        const std::string_view name = path.substr(slash + 1);
         if (!name.empty() && name != ".")
             names.emplace_back(name);
         if (slash == std::string_view::npos)
             break;
-        path.remove_prefix(slash + 1);
+        path.remove_suffix(path.size() - slash);
     }
-    return names;
 }
 
 } // namespace
 
 bool locate(const std::string& path, Location& out, FileOutcome& problem) {
-    std::deque<std::string> names = namesOf(path);
+    std::vector<std::string> names;
+    names.reserve(16); // one allocation for any likely path; a deeper one makes it grow
+    pushNames(path, names);
     if (names.empty()) {
         problem = failed(path.empty() ? ENOENT : EISDIR, path);
         return false;
@@ -56,12 +58,36 @@
     std::string finalName;
     int links = 0;
     while (!names.empty()) {
-        std::string name = std::move(names.front());
-        names.pop_front();
+        std::string name = std::move(names.back());
+        names.pop_back();
         // Covers both the first open and the reopening of "/" after an absolute link.
         if (!folder) {
             problem = failed(errno, path);
             return false;
+        }
+        int openError = 0;
+        if (!names.empty()) {
+            // A name with more after it is nearly always a plain folder, so it is opened without
+            // asking first. The flags make this fail for a link and for anything but a folder;
+            // only then does the fstatat below find out what is there.
+            Fd next(
+                openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (next) {
+                struct stat nextStat {};
+                // The opened descriptor is examined, so the folder checked is the one entered.
+                // Before any link, folders are entered without this check.
+                if (!lastLink.empty() &&
+                    (fstat(next.get(), &nextStat) != 0 || !isSafeFolder(nextStat))) {
+                    problem = outcome(FileStatus::UnsafePath);
+                    problem.link = lastLink;
+                    problem.folder = joined(folderPath, name);
+                    return false;
+                }
+                folder = std::move(next);
+                folderPath = joined(folderPath, name);
+                continue;
+            }
+            openError = errno;
         }
         struct stat st {};
         if (fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -88,20 +114,18 @@
                 problem = failed(ELOOP, path);
                 return false;
             }
-            std::string target(4096, '\0');
-            const ssize_t n =
-                readlinkat(folder.get(), name.c_str(), target.data(), target.size() - 1);
+            char buffer[4096];
+            const ssize_t n = readlinkat(folder.get(), name.c_str(), buffer, sizeof(buffer) - 1);
             if (n < 0) {
                 problem = failed(errno, path);
                 return false;
             }
-            target.resize(static_cast<std::size_t>(n));
+            const std::string_view target(buffer, static_cast<std::size_t>(n));
             lastLink = joined(folderPath, name);
-            std::deque<std::string> more = namesOf(target);
-            // The target's names go before those left over: with link pointing to x/y, the path
+            // The target's names go on top of those left over: with link pointing to x/y, the path
             // link/c continues as x, y, c. A relative target goes on from the link's own folder,
             // which is still open.
-            names.insert(names.begin(), more.begin(), more.end());
+            pushNames(target, names);
             if (target.starts_with('/')) {
                 folder = Fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
                 folderPath.assign(1, '/'); // = "/" draws a wrong overlap warning from GCC 12
@@ -118,27 +142,9 @@
             finalName = std::move(name);
             break;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            problem = failed(ENOTDIR, path);
-            return false;
-        }
-        // O_NOFOLLOW makes this fail if the name was swapped for a link after the fstatat above.
-        Fd next(openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) {
-            problem = failed(errno, path);
-            return false;
-        }
-        struct stat nextStat {};
-        // The opened descriptor is examined rather than the earlier st, so the folder checked is
-        // the one entered. Before any link, folders are entered without this check.
-        if (!lastLink.empty() && (fstat(next.get(), &nextStat) != 0 || !isSafeFolder(nextStat))) {
-            problem = outcome(FileStatus::UnsafePath);
-            problem.link = lastLink;
-            problem.folder = joined(folderPath, name);
-            return false;
-        }
-        folder = std::move(next);
-        folderPath = joined(folderPath, name);
+        // A folder comes this far only when it could not be opened, and openError says why.
+        problem = failed(S_ISDIR(st.st_mode) ? openError : ENOTDIR, path);
+        return false;
     }
     // The result is filled in only on success; on each failure out stays untouched and problem
     // tells why.
